The hand-off queue tests never reach a worker that has been idle long enough to sleep until it is woken. The comment in the round-based sync test says that some rounds meet such a worker, but the rounds follow each other far too closely for that. A wake-up lost in this state would leave items unconsumed while the tests still pass. Please cover the sleeping worker: a push, an in-place fill and the queue's destruction must each wake it, and a fill that throws must leave it asleep. Correct the misleading comment too.

The gap shows in the comment inside the loop of `SyncRunsAfterEverythingHandedOverBefore`. It says that the rounds alternate between a worker still looking for work and one that went to sleep. The loop runs 200 rounds, and each round begins with two pushes. Nothing around those pushes pauses, so the second half of the comment describes a state that the test does not normally reach.

The worker's own rules confirm this. `HandOffWorker` spins for `kLinger`, 200 microseconds, after a batch, then looks again every `kTick`, 2 milliseconds. It sleeps without a timeout only after `kAwakeSpan`, 2 seconds, with nothing to do. In every earlier phase it finds new items by itself, whether or not anyone wakes it.

That makes the long sleep the one phase in which a hand-over must do more than link an item in. `handedOver()` has to see the sleeping flag and call `wake()`; otherwise the item stays queued. If that path broke, a test that pushes to a busy worker would still pass, because the worker's own polling would pick the item up.

`workerAsleep()` is already public on the queue and reports exactly this state, so I can wait for it instead of guessing with a fixed pause. A plain sleep of a little over 2 seconds would be simpler, but on a loaded machine it could end before the worker sleeps, and the test would then quietly check the wrong phase. Polling the flag makes the precondition explicit, and `ASSERT_TRUE` stops the test if the state never arrives.

I also have to choose how to observe that an item was consumed. `sync` is the obvious tool in this suite, since the existing fill test ends with it, but it would spoil these cases: `sync` calls `wake()` unconditionally after linking its barrier. A lost wake-up on the push would be repaired by the `sync` that is meant to detect it. The new cases therefore watch an atomic total that the consumer updates, and they never call `sync`.

Both waits have the same shape, so one small template, `eventually`, serves them. It evaluates a condition once per millisecond and returns false after 30 seconds. That limit is far above the 2 seconds the worker needs to fall asleep, so a slow machine does not fail the test by accident. A hand-over that does not wake the worker produces a failed expectation rather than a test that waits forever. The template needs `<chrono>`, which the test should include itself.

For the push, I start with a fresh queue, wait until its worker sleeps, and push the value 1. The total goes from 0 to 1 if the wake-up works. If it does not, the total stays 0 and `eventually` returns false at its limit. Under the present tests the same fault could go unnoticed, because pushes 0 and 1 of round 0 reach a worker that is probably still awake and takes them unaided.

One wake-up is not quite enough, because the worker must also be able to sleep again and be woken a second time. So the same test waits for a second sleep and then lets four threads push 1 each. The producers race for the flag, and only one of them has to do the waking, but all four items must arrive. The total then goes from 1 to 5, and a lost item would leave it short of 5. I join the threads before checking, so a failed expectation cannot leave a running thread behind.

Destruction needs its own case. The existing destruction test ends by expecting 500500, the sum of what was handed over, but it says nothing about a worker that was asleep beforehand. I use two queues in one scope, so that a single wait covers both. One receives nothing after its worker falls asleep, so its destructor alone has to end the sleep. The other receives 1 and 2 just before the scope closes, and the total must be 3 afterwards. The limit in `eventually` cannot help here: if a destructor failed to wake its worker, the join would block, and only the test runner's own timeout would show it.

The in-place path gets a pair of checks on one sleeping worker. A fill that throws hands nothing over, so the exception must reach the caller, `workerAsleep()` must still be true, and the total must still be 0. The check on the flag is safe because nothing else in that test wakes the worker. Then a fill that writes 3 must wake it, and the total must become 3. The existing test for throwing fills expects the values 1 and 2 to arrive, but it makes no claim about the worker's sleep, so this adds to it without replacing anything.

The price is time. Each wait for sleep takes about 2 seconds, and there are four of them, so the suite becomes roughly 8 seconds longer. I accept that, because `kAwakeSpan` is a compile-time constant and shortening it for tests would mean changing the worker itself. Sharing one wait between the two destruction cases keeps the cost from growing further, and a comment above the push test explains the delay to whoever wonders about it.

Finally, the text has to match what the tests do. The comment in the sync loop should say that the worker is normally still looking for work there and point to the tests that wait for `workerAsleep`. The file's opening description should also mention the sleeping worker, since it summarises the behaviour under test. The existing assertions stay as they are, and the queue needs no change for any of this.

@@ -4,11 +4,13 @@
  * everything pushed before it has been consumed, and it rethrows what f throws. An item whose
  * consumer throws costs only that item. Destruction consumes whatever is still queued. pushFilled
  * lets a producer fill an item in place that may reuse a consumed one, and a fill that throws
- * hands nothing over.
+ * hands nothing over. A worker that sleeps until woken, after a long idle spell, is woken by the
+ * next hand-over and by destruction.
  */
 #include "platform/sys/HandOffQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,18 @@
   int producer = 0;
   int sequence = 0;
 };
+
+// Polls until `condition` holds and returns whether it did within a limit far above the time the
+// worker needs to fall asleep. A hand-over that does not wake the worker then fails its test.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return true;
+}
 
 // Producers interleave freely, so only each producer's own order is checked, not any order across
 // producers.
@@ -54,7 +68,8 @@
   std::vector<int> consumed;
   HandOffQueue<int> queue("handoff-test", [&](int& value) { consumed.push_back(value); });
   for (int round = 0; round < 200; ++round) {
-    // Rounds alternate between a worker still looking for work and one that went to sleep.
+    // The rounds follow each other closely, so the worker is normally still looking for work here.
+    // The tests that wait for workerAsleep cover a worker that sleeps until woken.
     queue.push(2 * round);
     queue.push(2 * round + 1);
     std::size_t count = 0;
@@ -63,6 +78,25 @@
     queue.sync([&] { count = consumed.size(); });
     ASSERT_EQ(count, static_cast<std::size_t>(2 * round + 2));
   }
+}
+
+// The worker sleeps until woken only after a long idle spell, so each wait for workerAsleep takes
+// about two seconds. sync would wake the worker by itself, so the consumer's total is polled.
+TEST(HandOffQueueTest, APushWakesASleepingWorker) {
+  constexpr int kProducers = 4;
+  std::atomic<int> consumed{0};
+  HandOffQueue<int> queue("handoff-test", [&](int& value) { consumed += value; });
+  ASSERT_TRUE(eventually([&] { return queue.workerAsleep(); }));
+  queue.push(1);
+  EXPECT_TRUE(eventually([&] { return consumed.load() == 1; }));
+  // The worker falls asleep again, and now several producers race to wake it.
+  ASSERT_TRUE(eventually([&] { return queue.workerAsleep(); }));
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue] { queue.push(1); });
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_TRUE(eventually([&] { return consumed.load() == 1 + kProducers; }));
 }
 
 TEST(HandOffQueueTest, SyncRethrowsAndAFailingItemCostsOnlyItself) {
@@ -95,6 +129,20 @@
   // The sum 1 + 2 + … + 1000 = 500500 is reached only if the destructor consumed every queued item
   // before returning.
   EXPECT_EQ(consumed->load(), 500500);
+}
+
+TEST(HandOffQueueTest, DestructionWakesASleepingWorker) {
+  std::atomic<int> consumed{0};
+  const auto consume = [&](int& value) { consumed += value; };
+  {
+    HandOffQueue<int> idle("handoff-test", consume);
+    HandOffQueue<int> queue("handoff-test", consume);
+    ASSERT_TRUE(eventually([&] { return idle.workerAsleep() && queue.workerAsleep(); }));
+    // Nothing is handed to idle, so only its destructor can end its worker's sleep.
+    queue.push(1);
+    queue.push(2);
+  }
+  EXPECT_EQ(consumed.load(), 3);
 }
 
 // Filled items reuse consumed ones: each must arrive with exactly what its producer wrote, never a
@@ -157,5 +205,17 @@
   EXPECT_EQ(consumed, (std::vector<int>{1, 2}));
 }
 
+TEST(HandOffQueueTest, OnlyAFillThatSucceedsWakesASleepingWorker) {
+  std::atomic<int> consumed{0};
+  HandOffQueue<int> queue("handoff-test", [&](int& value) { consumed += value; });
+  ASSERT_TRUE(eventually([&] { return queue.workerAsleep(); }));
+  // Nothing is handed over, so there is nothing to wake the worker for.
+  EXPECT_THROW(queue.pushFilled([](int&) { throw std::runtime_error("no item"); }), std::runtime_error);
+  EXPECT_TRUE(queue.workerAsleep());
+  EXPECT_EQ(consumed.load(), 0);
+  queue.pushFilled([](int& value) { value = 3; });
+  EXPECT_TRUE(eventually([&] { return consumed.load() == 3; }));
+}
+
 }  // namespace
 }  // namespace platform
